A form loses its client size when SetClientSize is called while the window is minimised or maximised. A minimised form comes back at its old size, and a maximised one shrinks on the spot although it still counts as maximised, then also returns to the old size. SetBorderIcons has the same effect on a maximised form, because it reapplies the stored size. A minimised or maximised form should stay as it is, with a new frame still taking effect at once, and should have the client size last asked for when it returns to its normal state. Forms in the normal state should behave as before.

ApplyClientSize is where the stored client size becomes a window size. It grows clientWidth by clientHeight with AdjustWindowRectEx and passes the result to SetWindowPos, without looking at the state of the window. SetClientSize calls it after storing the two values, and SetBorderIcons calls it after changing the style. For a window in its normal state that is correct.

It is wrong for the other two states. Windows keeps the rectangle a window is restored to separately from the rectangle it currently occupies, and SetWindowPos acts on the current one. On a minimised form the requested size therefore never reaches the rectangle that counts later. On a maximised form the call takes effect at once, but on the wrong thing: the window shrinks while it is still marked as maximised, and restoring it brings back the old normal rectangle.

Take a form whose client area is 240 by 144 and which is minimised. SetClientSize(300, 200) stores 300 and 200, and SetWindowPos runs against the minimised window. When the user restores the form, the client area is 240 by 144 again, although clientWidth and clientHeight say 300 and 200. Nothing reconciles the two until some later call happens to run ApplyClientSize in the normal state.

The same call on a maximised form is more visible. Today the window drops from the full work area to a frame around 300 by 200, and restoring it then gives 240 by 144. SetBorderIcons does this too, even though its caller asked for no size at all. With the change, the maximised window keeps filling the screen, and restoring it gives 300 by 200.

I considered writing the normal rectangle directly through GetWindowPlacement and SetWindowPlacement. That would store the size immediately, but SetWindowPlacement also takes a show command, so each call would have to choose one that neither shows a hidden form nor activates one in the background. Simply postponing the resize avoids that choice, and the stored clientWidth and clientHeight already hold everything needed to do it later.

So ApplyClientSize first asks whether the window has its normal size, meaning that it is neither iconic nor zoomed. If it does, the outer size is computed and set as now. If it does not, SetWindowPos gets SWP_NOSIZE, and sizePending records that the size is still owed. The rectangle arithmetic moves into OuterSize, so that both states can share a single SetWindowPos call and the size is worked out only where it is used.

The frame must not wait along with the size. SetBorderIcons changes GWL_STYLE and relies on SWP_FRAMECHANGED for the system to apply the new style. For that reason the flag stays in both states, and a maximised form gets or loses its buttons straight away. Only the width and height are postponed.

The moment to settle the debt is WM_SIZE with SIZE_RESTORED, which Windows sends when a window has been sized and is neither minimised nor maximised. OnMessage calls ApplyClientSize there if sizePending is set, and returns false so that the message goes on as it does today. I am assuming that the layer passes WM_SIZE to this hook like the other messages of the window. That is probably so, but it has to be checked before relying on it.

A form can be minimised from the maximised state. Restoring it then produces SIZE_MAXIMIZED first, which the new case ignores, so sizePending survives until the form really becomes normal. Several SetClientSize calls during that time need no queue either, since each overwrites the stored values and the last one wins.

Re-entry needs some care, because SetWindowPos itself sends WM_SIZE while it runs, so applying a postponed size arrives in OnMessage a second time. ApplyClientSize therefore assigns sizePending before it calls SetWindowPos. In the normal state the flag is already false when the nested message arrives, and the recursion stops there. I prefer this flag to comparing the actual client area with the stored one, because the system may refuse a very small size, and such a comparison would then never be satisfied.

Existing callers should notice nothing in the normal state, where the computed rectangle and the SetWindowPos flags are the same as before. The layout reader calls SetBorderIcons and then SetClientSize while it sets up a form, probably before the form is shown, and that takes the unchanged path. What a caller can notice is that SetClientSize and SetBorderIcons no longer shrink a maximised form, and that a postponed size arrives only on the return to normal. During the restore the system first sizes the window to the old rectangle, so two size messages follow each other; that is the price of not touching the placement.

A Win32 test should minimise a form of 240 by 144, call SetClientSize(300, 200), restore it and expect a client rectangle of 300 by 200. A second test should do the same from the maximised state and also check that the window rectangle does not change during the call. A third should call SetBorderIcons on a maximised form and check that the style bits change at once while the window keeps its size. Minimising from the maximised state and then restoring twice would pin down that the postponed size survives the intermediate step.

@@ -4,7 +4,8 @@
  * OnClose and its TCloseAction, and hiding the main form ends the application. On deactivation the
  * focused child is saved; on activation it gets the focus back, or else the first chain member
  * that takes Tab, or the form itself. Any frame change reapplies the stored client size, so the
- * client area keeps its dimensions.
+ * client area keeps its dimensions. While the form is minimised or maximised, only the frame
+ * changes, and the client size is applied when the form returns to its normal state.
  */
 #include "platform/TForm.h"
 
@@ -37,6 +38,21 @@
     return style;
 }
 
+// False while the window is minimised or maximised. Its size is then the system's choice, and
+// SetWindowPos does not reach the rectangle it is restored to.
+bool HasNormalSize(HWND window) {
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The outer size that gives the window a client area of the given size.
+SIZE OuterSize(HWND window, int clientWidth, int clientHeight) {
+    // AdjustWindowRectEx grows the client rectangle by the frame of the current style.
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Used both for the first focus on activation and for moving along the chain.
 bool TakesTab(const TWinControl& control) {
     HWND window = NativeWindow(control);
@@ -59,6 +75,13 @@
             Close(form);
             result = 0;
             return true;
+        case WM_SIZE:
+            // Back in the normal state, the form takes the client size asked for meanwhile. A form
+            // minimised while maximised passes SIZE_MAXIMIZED first, and the size waits on.
+            if (wParam == SIZE_RESTORED && sizePending) {
+                ApplyClientSize();
+            }
+            return false;
         case WM_ACTIVATE:
             // A minimised window takes no focus.
             if (HIWORD(wParam)) {
@@ -128,19 +151,27 @@
         SetFocus(window);
     }
 
-    // The client size asked for, kept across frame changes.
+    // The client size asked for, kept across frame changes. A minimised or maximised window takes
+    // only its new frame here; the size follows on WM_SIZE, once the window is normal again.
     void ApplyClientSize() {
-        // AdjustWindowRectEx grows the client rectangle by the frame of the current style.
         // SWP_FRAMECHANGED makes the system apply a style just changed by SetBorderIcons.
-        RECT outer{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        SIZE outer{0, 0};
+        // Set before SetWindowPos, which sends WM_SIZE while it runs: a size being applied must
+        // not count as pending any more.
+        sizePending = !HasNormalSize(window);
+        if (sizePending) {
+            flags |= SWP_NOSIZE;
+        } else {
+            outer = OuterSize(window, clientWidth, clientHeight);
+        }
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, flags);
     }
 
     int clientWidth = 0;
     int clientHeight = 0;
+    // The stored client size still has to be applied when the window is normal again.
+    bool sizePending = false;
     std::vector<TWinControl*> tabChain;
     HWND lastFocus = nullptr;
     HICON icon = nullptr;
@@ -195,7 +226,8 @@
     SetWindowLongPtrW(window, GWL_STYLE,
                       (style & ~static_cast<LONG_PTR>(frame)) |
                           static_cast<LONG_PTR>(FrameStyle(icons)));
-    // The new style can change the frame's thickness, so the stored client size is applied again.
+    // The new style can change the frame's thickness, so the stored client size is applied again:
+    // at once in the normal state, else when the form returns to it.
     FormImpl(*this).ApplyClientSize();
 }
 
